The zip archive tests pack only names that byte order, case-insensitive order and folder-by-folder order all arrange alike, so a writer using the wrong order would pass. Check that entries follow the bytes of their names, because identical archives depend on that order.

MakeZipArchive promises that the same entries always give the same bytes, and one part of that promise is that entries are sorted bytewise by name. The file comment says that SampleEntries feeds three of the tests and that the fourth packs an empty list, so the sample names are the only ones that can exercise the order. Those names probably sort alike under byte order, under an order that ignores case, and under an order that compares paths part by part. If so, a switch to either of the other orders would go unnoticed.

I want a separate test with a few short names on which these orders disagree. Extending SampleEntries is the obvious alternative, but three tests share it, and any checks that index into the result would have to move with it. A small list of its own keeps the purpose clear and leaves the existing checks alone. The file comment counts the tests and what they pack, so it has to mention the new case too.

The input is "a/x.txt", "a/", "a-b.txt" and "Z.txt", in that order. Byte order gives "Z.txt", "a-b.txt", "a/", "a/x.txt", because "Z" is 0x5A and "a" is 0x61, while "-" is 0x2D and "/" is 0x2F. An order that ignores case would put "Z.txt" last. An order by path parts would put "a/" and "a/x.txt" before "a-b.txt", because the part "a" is a prefix of "a-b.txt". Each wrong order therefore fails the comparison of names.

The test should also pin down that contents move with their names. "a/x.txt" goes in first with the bytes "x" and has to come out last with the same bytes, and "Z.txt" goes in last and has to come out first with "Z". Those checks index into the entries, so the comparison of names is an ASSERT_EQ: a wrong number of entries then stops the test before any index is used. The new test needs SKIP_WITHOUT_ZIP as well, since a build without the zip library cannot make archives.

@@ -1,8 +1,9 @@
 /*
  * Builds archives in memory with MakeZipArchive and checks them in two ways: ReadZip gives back
  * names, flags, dates and bytes for comparison, and the system's unzip, where there is one, tests
- * and unpacks the same bytes on disk. SampleEntries feeds three of the tests, and the fourth packs
- * an empty list. Each test passes SKIP_WITHOUT_ZIP before it makes an archive.
+ * and unpacks the same bytes on disk. SampleEntries feeds three of the tests. One more packs an
+ * empty list, and one packs short names that byte order arranges differently from other orders.
+ * Each test passes SKIP_WITHOUT_ZIP before it makes an archive.
  */
 #include "platform/zip_writer.h"
 
@@ -83,6 +84,25 @@
     EXPECT_LT(bytes->size(), 2500U);
 }
 
+TEST(MakeZipArchive, NamesAreOrderedByTheirBytesNotByLetterCaseOrByFolder)
+{
+    SKIP_WITHOUT_ZIP();
+    // An order that ignores case would put "Z.txt" last, and one that compares the parts of a path
+    // would put "a/" and its file before "a-b.txt".
+    const std::optional<std::string> bytes = MakeZipArchive(
+        {{"a/x.txt", "x", false}, {"a/", {}, true}, {"a-b.txt", "ab", false}, {"Z.txt", "Z", false}});
+    ASSERT_TRUE(bytes);
+    const std::optional<std::vector<ZipContent>> contents = ReadZip(*bytes);
+    ASSERT_TRUE(contents);
+    std::vector<std::string> names;
+    for (const ZipContent& content : *contents) {
+        names.push_back(content.name);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"Z.txt", "a-b.txt", "a/", "a/x.txt"}));
+    EXPECT_EQ((*contents)[0].bytes, "Z");
+    EXPECT_EQ((*contents)[3].bytes, "x");
+}
+
 TEST(MakeZipArchive, AnArchiveOfNoEntryIsAnEmptyArchive)
 {
     SKIP_WITHOUT_ZIP();
